The ASCII reply faults that spoil the checksum, plant a non-hex character or plant a stray colon do the same damage each time. A value given with such a fault has no effect on the ASCII text, so a master's parser is only tried against one wrong LRC, one bad character and one colon position. Let the value choose how far the LRC is off, which printable non-hex character is planted, and where the extra colon goes. A value that would not damage the frame as intended, or is out of range, should give today's damage.

Wrap looks only at whether a fault is present. For `FaultKind::Crc` it does `++lrc`, for `FaultKind::NonHex` it writes `'G'` at index 5, and for `FaultKind::Colon` it inserts a colon at `n / 2`. The `Faults` struct carries a value for every kind through `Value()`, but these three branches ignore it. Someone who wants a different kind of damage to an ASCII reply therefore has no way to ask for it.

This matters because the simulator exists to try out a master's receive code, and the three faults probe different parts of that code. An LRC that is one too high, a letter just past `F`, and a colon in the middle are each a single sample. A parser can reject `G` and still mishandle a space or a lowercase `z`. It can also cope with a colon in the middle and fail when the colon sits between the last data byte and the LRC.

The value is the natural way to steer this. `FaultPlan` already documents rule text such as `kind=delay value=200`, and other kinds use the value for a byte or a count. Adding new fault kinds for each variant would mean touching the enum and everything that names its members. A new parameter on Wrap would change a signature that callers depend on. Reading `faults.Value()` inside this code needs neither. Rules for these three kinds probably accept a value already, since the rule syntax looks generic, but that still has to be checked in `FaultPlan::Add`.

The main risk is what the value holds when a rule gives none. The `Faults` array starts at zero, but the rule parser may fill in a different default, and I should not build on a guess. So I choose the ranges such that 0, 1 and -1 all lead to the damage that is done today. For the LRC, 1 is the present step anyway, and 0 and -1 fall outside the range. For the character, all three lie below the printable range. For the colon, all three lie below the lowest index I accept.

For the LRC, the value becomes the amount added, from 1 to 255. The addition wraps modulo 256, so each step in that range produces a wrong checksum, while 0 or 256 would produce the right one and the fault would silently do nothing. Anything outside the range falls back to 1. I prefer this to reducing the value modulo 256, because reduction still needs a special case for zero and makes a mistyped value harder to understand.

For the bad character, the value is the character code. I accept space through tilde, except for hex digits in either case and except for the colon. `HexValue` already decides what a hex digit is, so I use it rather than writing the ranges a second time. A digit would leave text that is still valid hex, which is not what the fault promises. A colon would start a new frame, and that is the job of the `Colon` fault. Control characters stay out as well, because a planted LF would end the line early and test something else. Rejected codes give `'G'`.

For the extra colon, the value is an index into the text as it stands before the insertion, with the start colon at index 0. The upper limit is `n` itself, which puts the colon directly after the LRC and before the CR. In that case `memmove` is asked to move zero bytes, which is harmless. The lower limit is 2. At index 1 the reply would begin with two colons, and everything from the second colon on would be a complete, correct frame. A master that restarts at a colon would rightly accept it, so the reply would not be broken in the middle at all.

Take unit 0x11 and a PDU holding the single byte 0x03. The sum is 0x14, the LRC is 0xEC, and the undamaged text before CR LF is `:1103EC`, so `n` is 7. With the `Crc` fault and a value of 16, the present lines ignore the 16 and send `:1103ED`. The new lines add 16 and send `:1103FC`. With a value of 256, both send `:1103ED`.

With the same frame and the `NonHex` fault set to 90, which is `Z`, the present result is `:1103GC` and the new one is `:1103ZC`. With the `Colon` fault set to 5, the present result is `:11:03EC`, because `7 / 2` is 3, and the new one is `:1103:EC`. A value of 7 gives `:1103EC:`, and a value of 8 lies past the end and gives the middle again.

The faults can still be combined. The order of the steps stays as it is: the LRC is spoiled first, then the character at index 5 is replaced, then the colon is inserted. Replacing a character does not change the length, so a colon index means the same with or without `NonHex`. If the colon goes in at index 5 or below, the planted character moves up to index 6, as happens today when the middle is that low. The insertion still adds exactly one byte, so the room the output buffer needs does not grow.

One difference can be noticed by existing users: a rule that already carries an in-range value for one of these kinds was ignored here and now takes effect. That is the purpose of the change, but it belongs in the comment at the top, together with the ranges and defaults, since that is where a reader learns what Wrap can do. The value of a `Crc` rule is only given a meaning for ASCII here; RTU framing is probably handled elsewhere and is not affected.

Tests should pin the exact text for the small frame above. They should cover no value for each fault, one in-range value for each, and the borders: steps 255 and 256, a space, a tilde, a hex digit and a colon as the character, and colon indexes 1, 2, 7 and 8. One combined case with `NonHex` and a low colon index would fix the order of the two steps.

@@ -3,6 +3,12 @@
  * buffer and reports either a decoded request or a number of bytes to drop, so the caller advances
  * by the consumed count and scans again. Wrap builds the outgoing text and can damage it on
  * purpose as the fault set asks. Neither keeps state between calls.
+ *
+ * Three faults take a value that picks the damage. A value out of range means the default.
+ *   Crc     amount added to the LRC, 1 to 255; default 1
+ *   NonHex  code of a printable character, but no hex digit and no colon; default 'G'
+ *   Colon   index in the text where the extra colon goes, from 2 to just after the LRC;
+ *           default the middle
  */
 #include "AsciiFramer.h"
 
@@ -14,6 +20,14 @@
 namespace kvsim {
 namespace {
 
+// The damage done when a fault has no usable value.
+constexpr std::uint8_t kDefaultLrcStep = 1;
+constexpr std::uint8_t kDefaultNonHex = 'G';
+
+// Lowest index for an extra colon. At index 1 it would only double the start colon, and the text
+// from there on would still be a whole, correct frame.
+constexpr std::size_t kMinColonIndex = 2;
+
 int HexValue(std::uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +37,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The character the NonHex fault plants. A hex digit would leave valid text, and a colon would
+// start a new frame, which is what the Colon fault is for.
+std::uint8_t NonHexChar(const Faults& faults)
+{
+    const int value = faults.Value(FaultKind::NonHex);
+    if (value < ' ' || value > '~' || value == ':')
+        return kDefaultNonHex;
+    const std::uint8_t c = static_cast<std::uint8_t>(value);
+    return HexValue(c) < 0 ? c : kDefaultNonHex;
 }
 
 ScanOutcome SkipOf(std::size_t consumed)
@@ -47,6 +72,28 @@
         out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return static_cast<long>(size / 2);
+}
+
+// The amount the Crc fault adds to the LRC. The sum wraps at 256, so any step from 1 to 255 gives
+// a wrong LRC, while 0 or 256 would give the right one.
+std::uint8_t LrcStep(const Faults& faults)
+{
+    const int value = faults.Value(FaultKind::Crc);
+    if (value < 1 || value > 255)
+        return kDefaultLrcStep;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Where the Colon fault inserts its colon in a text of size characters, the start colon being
+// index 0. An index equal to size puts it after the last character.
+std::size_t ColonIndex(const Faults& faults, std::size_t size)
+{
+    const std::size_t middle = size / 2;
+    const int value = faults.Value(FaultKind::Colon);
+    if (value < 0)
+        return middle;
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index >= kMinColonIndex && index <= size ? index : middle;
 }
 
 } // namespace
@@ -108,17 +155,18 @@
     // Two's complement of the sum: unit 11 and PDU byte 03 add up to 14 hex, giving EC.
     lrc = static_cast<std::uint8_t>(-lrc);
     if (faults.Has(FaultKind::Crc))
-        ++lrc;
+        lrc = static_cast<std::uint8_t>(lrc + LrcStep(faults));
     put(lrc);
     // Position 5 follows the colon, the unit and the first PDU byte, so it holds the high digit of
     // the next byte.
     if (faults.Has(FaultKind::NonHex) && n > 5)
-        out[5] = 'G';
+        out[5] = NonHexChar(faults);
     if (faults.Has(FaultKind::Colon) && n > 4) {
-        const std::size_t middle = n / 2;
+        const std::size_t index = ColonIndex(faults, n);
         // The tail moves up by one place to make room; the ranges overlap, which memmove allows.
-        std::memmove(out + middle + 1, out + middle, n - middle);
-        out[middle] = ':';
+        // With the colon at the very end there is no tail, and nothing moves.
+        std::memmove(out + index + 1, out + index, n - index);
+        out[index] = ':';
         ++n;
     }
     out[n++] = '\r';
